The WaitWhileRunning test says that the wait gives up when the program ends without the line, instead of waiting out the limit. It compares only the answers, though, and those are the same either way, so a wait that hangs until the limit still passes. Make such a wait fail the test, and also cover a program that ends without the line right after a look, and one killed by a signal.

The test body looks at two things after the wait: the returned `held` and whether `program.printedLine("ready")` matches `c.held`. Neither depends on why the wait returned. `waitWhileRunning` polls through `waitUntil`, drops that function's result, and returns `held || condition()`. If it stopped noticing that the program had ended, `waitUntil` would run to `kWaitLimit`, the last look would still find no line, and the answer would be the same `false` that giving up produces. The regression that these cases are meant to catch would therefore only make the suite slow.

`EndsWithoutItWhileWaitedOn` shows this. Its script reads "go", prints "other" and exits with 3, and the case expects `false`. With a wait that ignores the end of the program, the present checks compare `false` with `false` twice and pass after 180 seconds. With the new check, `waited` is at least 180 seconds, so `EXPECT_LT(waited, kWaitLimit)` fails. The same holds for `PrintsItAndGoesOn`: a wait that ignored the printed line would sit out the limit because that program keeps running, and the last look would then return `true`, as the case expects. The time tells these apart too.

I compare with `kWaitLimit` and not with some shorter bound. The limit is deliberately generous for loaded machines and sanitizer builds, and a tighter number would bring back the flakiness that it avoids. It is also exact enough: `waitUntil` computes its end after I take `start`, so a wait that reaches the limit cannot measure less than the limit. Counting calls of the condition would be weaker, because the number of looks depends on scheduling.

I also check `program.running()` against `c.ends == Ends::never`. That states the other half of giving up: when the wait returns, the program has ended, except in the case where it is supposed to go on. This has to happen before `close(go[1])`, because closing the write end lets the second `read` in `PrintsItAndGoesOn` finish. In the other cases the program has either been waited for with `waitForExit()` or the wait has returned because `running()` was false, so the check does not race with the exit.

Two ways of ending without the line are missing from the cases. The gap between a look and the check is tried only with a program that prints "ready"; the counterpart prints "other" there, so the extra look after the end must still answer `false`. Both existing cases without the line leave through `exit 3`, whereas a crashing program ends by a signal, so one script kills its own shell with `kill -KILL $$` after reading "go". Both new cases expect `false`, well within the limit and with the program no longer running. The body needs `<chrono>` and `kWaitLimit`, so I include their headers directly and do not lean on `child_process.h` to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait.h"
 
 namespace tbtest {
 namespace {
@@ -50,6 +53,7 @@
   if (c.ends == Ends::beforeTheWait) ASSERT_TRUE(program.waitForExit());
 
   bool told = c.ends == Ends::beforeTheWait;  // nobody reads the pipe any more
+  const auto start = std::chrono::steady_clock::now();
   const bool held = program.waitWhileRunning([&] {
     const bool printed = program.printedLine("ready");
     if (!told) {
@@ -58,6 +62,11 @@
     }
     return printed;
   });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The answer is the same whether the wait gave up or ran into the limit; only the time tells them apart.
+  EXPECT_LT(waited, kWaitLimit) << "the wait went on until the limit";
+  // Asked while the pipe is still open: closing it ends the program that goes on.
+  EXPECT_EQ(program.running(), c.ends == Ends::never);
   EXPECT_EQ(held, c.held) << program.standardOutput();
   EXPECT_EQ(program.printedLine("ready"), c.held);
   close(go[1]);
@@ -70,7 +79,10 @@
         WaitCase{"EndedWithoutIt", "echo other; exit 3", Ends::beforeTheWait, false},
         WaitCase{"PrintsAndEndsRightAfterALook", "read go <&3; echo ready", Ends::betweenALookAndTheCheck,
                  true},
+        WaitCase{"EndsWithoutItRightAfterALook", "read go <&3; echo other; exit 3",
+                 Ends::betweenALookAndTheCheck, false},
         WaitCase{"EndsWithoutItWhileWaitedOn", "read go <&3; echo other; exit 3", Ends::whileWaitedOn, false},
+        WaitCase{"KilledWhileWaitedOn", "read go <&3; kill -KILL $$", Ends::whileWaitedOn, false},
         WaitCase{"PrintsItAndGoesOn", "read go <&3; echo ready; read end <&3", Ends::never, true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
